The audio presets keep their hidden numbers as loose sequences of calls. If an id is written twice in one preset by mistake, the program still builds: the descriptor takes both entries, and the parameter that was meant silently keeps the internal effect's default. The voice presets also each repeat the speech-mode setting by hand. Please make the hidden numbers of the five voices and of echo, wahwah and reverb readable at a glance, state the shared speech rule once, and have a repeated id fail the build. Ids, values, their order and the exposed parameters must stay as they are.

Each preset in this file is a function that makes one d.Fixed call per hidden value. DefineReverb makes six such calls, DefineWahwah five and DefineEcho two. The five voices mix numbers with a speech-mode bool and, in two cases, a user parameter. The ids and the numbers are really data, but they are wrapped in SNvFxParamVal::Float calls, so I have to read past the same text on every line to compare two presets.

The awkward layout matters because a slip in it goes unnoticed. Fixed returns a bool, and none of these calls looks at it. Looking at it would not catch a repeated id anyway: SetParamDefault is documented as appending a default entry, and the conditions it refuses are an unknown id, a type mismatch, an object value and a non-finite number. A second entry for the same id is not among them.

The reverb shows what that means. Today it fixes 300 to 50.0 and 400 to 100.0. Suppose someone retunes it and writes 300 on both lines. The descriptor then holds 300 with 50.0 and 300 with 100.0, and FindDefault is documented as returning the first entry of an id, so 100.0 is probably never used. Id 400 has no fixed value at all and falls back to whatever the internal effect has as its default. The preset still builds and still sounds like a reverb, only a different one.

The second weakness is the speech setting. All five voices call d.Fixed(kSpeech, SNvFxParamVal::Bool(true)), each with its own copy of the line. Speech mode is common to every voice here, but nothing says so, and a sixth voice could easily be written without it. I want that rule to live in one place.

So I describe a hidden number as a small struct, SHiddenNumber, with an id and a double, and give each preset a static constexpr array of them. FixNumbers walks such an array and makes the same Fixed call with a Float value for every entry. FixVoice does that and then fixes kSpeech to true. Each function becomes its table, a check and one call, and the two voices that expose "Change Speed" keep that line as it is.

The check has to run at compile time, because that is the only point where a bad table can be stopped without new error handling. DefineMonsterVoice and the others return void, so a runtime check would have nowhere to report to. The tables are constants, so a constexpr function and a static_assert beside each table are enough. In the reverb example, the comparison finds 300 followed by 300, IdsAscend returns false, and the build stops at the table that is wrong.

I test for ascending ids rather than comparing every pair. All eight tables can be written in ascending order without moving a value, since the present calls already run upwards in every preset. Ascending order implies distinct ids, needs a single pass, and also catches an entry put in the wrong position. A pairwise comparison would allow any order, but I see no use for that freedom in lists this short.

Voices need a slightly stricter check. kSpeech takes a bool, so a voice table that listed it as a number would ask for a Float value under a bool parameter, which SetParamDefault should refuse as a type mismatch, again without anyone noticing. IsVoiceTable therefore also requires the last id to be below kSpeech. Because the ids ascend, checking the last one covers them all. The same bound keeps kChangeSpeed out of the tables, which is right, because that id is a control for the user and not a hidden number.

I considered generating the functions from the tables, with a template that takes the array as a parameter and goes straight into the catalogue rows. That would place the check inside the template, so a new preset could not leave it out. However, it needs either a newer language feature or clumsy explicit types at each use, and the catalogue rows would have to change as well. Keeping the named functions leaves the rows alone. The price is that a new preset has to carry its own static_assert, and the eight neighbours make that pattern plain.

Nothing may change for the application or for saved projects, so I compare the calls before and after. The monster voice today fixes kTempo to -30.0, then kPitch to -10.0, then kSpeech to true, and then declares "Change Speed". With the table, FixVoice passes -30.0 and -10.0 in that order and fixes speech afterwards, and the Param line follows. The male voice has a single entry, kPitch at -5.0, followed by speech, which is also the present sequence.

The single-entry tables are the one edge case in the helpers. With N equal to 1, the loop in IdsAscend starts at index 1 and does not run, so the answer is true, and IsVoiceTable then reads numbers[0], which exists. An empty table cannot occur, because an array of zero elements is not valid here. The arrays are static, so they can be passed by reference both to the constexpr check and to the runtime helper without any question of lifetime.

The explicit zero in the reverb deserves care. Id 500 is fixed to 0.0 on purpose, so that the preset does not depend on the internal default. In a table, a zero looks more like something to tidy away than it does in a call, so I keep the comment right above that entry. FixNumbers treats 0.0 like any other number and does not skip it.

The comment at the top of the file has to change too. It speaks of six voice presets with hidden fixed values, but only five functions fix voice values; the comment on the basic tuning class says itself that nothing is fixed there. I correct the count and mention the three effect presets and the checked tables, so that a reader knows what to expect before reaching them.

A test should create each of the eight descriptors by display name and compare Defaults() with the expected ids, types and values in order, including the bool for speech and the reverb's 0.0 at id 500. It should also confirm that "Change Speed" is found on the monster and fast cartoon voices and is absent from the other three. The duplicate check needs no runtime test, because a table that breaks it does not compile. Callers that read the rows or create descriptors need no adjustment, since the functions keep their names and signatures.

@@ -1,5 +1,7 @@
-// The audio catalogue, in its fixed order. Six classes are voice presets of the time-stretch effect
-// with hidden fixed values; the others expose their effect's parameters or nothing of their own.
+// The audio catalogue, in its fixed order. Five classes are voice presets of the time-stretch effect
+// and three are presets of the echo, wahwah and reverb effects; each of these eight lists its hidden
+// numbers in one table that is checked at build time. The others expose their effect's parameters or
+// nothing of their own.
 
 #include "engine/project/catalogue/nv_catalogue_app_fx_desc.h"
 
@@ -18,6 +20,46 @@
     kChangeSpeed = 500,
 };
 
+// One hidden number of a preset: the parameter id, in the numbering of the effect that the preset
+// wraps, and the value it is fixed to.
+struct SHiddenNumber
+{
+    int32_t id;
+    double value;
+};
+
+// True when each id is greater than the one before it, so that no id is listed twice. The descriptor
+// itself accepts a repeated id: it appends both entries, and a look-up finds the first.
+template <size_t N> constexpr bool IdsAscend(const SHiddenNumber (&numbers)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (numbers[i].id <= numbers[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// A voice lists only ids below kSpeech: speech mode is a bool that FixVoice sets, and kChangeSpeed
+// is left to the user.
+template <size_t N> constexpr bool IsVoiceTable(const SHiddenNumber (&numbers)[N])
+{
+    return IdsAscend(numbers) && numbers[N - 1].id < kSpeech;
+}
+
+// Fixes the numbers in table order.
+template <size_t N> void FixNumbers(CNvCatalogueAppFxDesc& d, const SHiddenNumber (&numbers)[N])
+{
+    for (const SHiddenNumber& number : numbers)
+        d.Fixed(number.id, SNvFxParamVal::Float(number.value));
+}
+
+// Every voice preset runs the time-stretch effect in speech mode, whatever its numbers are.
+template <size_t N> void FixVoice(CNvCatalogueAppFxDesc& d, const SHiddenNumber (&numbers)[N])
+{
+    FixNumbers(d, numbers);
+    d.Fixed(kSpeech, SNvFxParamVal::Bool(true));
+}
+
 // Four of the five ids become user parameters and nothing is fixed; kChangeSpeed is not declared
 // here.
 void DefineBasicTuning(CNvCatalogueAppFxDesc& d)
@@ -32,37 +74,40 @@
 // preset gives it no value of its own.
 void DefineMonsterVoice(CNvCatalogueAppFxDesc& d)
 {
-    d.Fixed(kTempo, SNvFxParamVal::Float(-30.0));
-    d.Fixed(kPitch, SNvFxParamVal::Float(-10.0));
-    d.Fixed(kSpeech, SNvFxParamVal::Bool(true));
+    static constexpr SHiddenNumber kNumbers[] = {{kTempo, -30.0}, {kPitch, -10.0}};
+    static_assert(IsVoiceTable(kNumbers), "voice ids must ascend and stay below kSpeech");
+    FixVoice(d, kNumbers);
     d.Param("Change Speed", kChangeSpeed);
 }
 
 void DefineMaleVoice(CNvCatalogueAppFxDesc& d)
 {
-    d.Fixed(kPitch, SNvFxParamVal::Float(-5.0));
-    d.Fixed(kSpeech, SNvFxParamVal::Bool(true));
+    static constexpr SHiddenNumber kNumbers[] = {{kPitch, -5.0}};
+    static_assert(IsVoiceTable(kNumbers), "voice ids must ascend and stay below kSpeech");
+    FixVoice(d, kNumbers);
 }
 
 // Differs from the female voice only in its pitch value, 7 against 5.
 void DefineCartoonVoice(CNvCatalogueAppFxDesc& d)
 {
-    d.Fixed(kPitch, SNvFxParamVal::Float(7.0));
-    d.Fixed(kSpeech, SNvFxParamVal::Bool(true));
+    static constexpr SHiddenNumber kNumbers[] = {{kPitch, 7.0}};
+    static_assert(IsVoiceTable(kNumbers), "voice ids must ascend and stay below kSpeech");
+    FixVoice(d, kNumbers);
 }
 
 void DefineFemaleVoice(CNvCatalogueAppFxDesc& d)
 {
-    d.Fixed(kPitch, SNvFxParamVal::Float(5.0));
-    d.Fixed(kSpeech, SNvFxParamVal::Bool(true));
+    static constexpr SHiddenNumber kNumbers[] = {{kPitch, 5.0}};
+    static_assert(IsVoiceTable(kNumbers), "voice ids must ascend and stay below kSpeech");
+    FixVoice(d, kNumbers);
 }
 
 // Shares pitch 7 with the cartoon voice, but also fixes the tempo and exposes the speed parameter.
 void DefineFastCartoonVoice(CNvCatalogueAppFxDesc& d)
 {
-    d.Fixed(kTempo, SNvFxParamVal::Float(75.0));
-    d.Fixed(kPitch, SNvFxParamVal::Float(7.0));
-    d.Fixed(kSpeech, SNvFxParamVal::Bool(true));
+    static constexpr SHiddenNumber kNumbers[] = {{kTempo, 75.0}, {kPitch, 7.0}};
+    static_assert(IsVoiceTable(kNumbers), "voice ids must ascend and stay below kSpeech");
+    FixVoice(d, kNumbers);
     d.Param("Change Speed", kChangeSpeed);
 }
 
@@ -70,29 +115,34 @@
 // are hidden: no name is declared for them.
 void DefineEcho(CNvCatalogueAppFxDesc& d)
 {
-    d.Fixed(100, SNvFxParamVal::Float(0.12));
-    d.Fixed(200, SNvFxParamVal::Float(0.5));
+    static constexpr SHiddenNumber kNumbers[] = {{100, 0.12}, {200, 0.5}};
+    static_assert(IdsAscend(kNumbers), "preset ids must ascend");
+    FixNumbers(d, kNumbers);
 }
 
 void DefineWahwah(CNvCatalogueAppFxDesc& d)
 {
-    d.Fixed(100, SNvFxParamVal::Float(2.0));
-    d.Fixed(200, SNvFxParamVal::Float(30.0));
-    d.Fixed(300, SNvFxParamVal::Float(80.0));
-    d.Fixed(400, SNvFxParamVal::Float(3.0));
-    d.Fixed(500, SNvFxParamVal::Float(20.0));
+    static constexpr SHiddenNumber kNumbers[] = {
+        {100, 2.0}, {200, 30.0}, {300, 80.0}, {400, 3.0}, {500, 20.0},
+    };
+    static_assert(IdsAscend(kNumbers), "preset ids must ascend");
+    FixNumbers(d, kNumbers);
 }
 
 void DefineReverb(CNvCatalogueAppFxDesc& d)
 {
-    d.Fixed(100, SNvFxParamVal::Float(70.0));
-    d.Fixed(200, SNvFxParamVal::Float(73.0));
-    d.Fixed(300, SNvFxParamVal::Float(50.0));
-    d.Fixed(400, SNvFxParamVal::Float(100.0));
-    // Zero is set explicitly, so the preset does not depend on the internal effect's default for
-    // this id.
-    d.Fixed(500, SNvFxParamVal::Float(0.0));
-    d.Fixed(600, SNvFxParamVal::Float(-3.0));
+    static constexpr SHiddenNumber kNumbers[] = {
+        {100, 70.0},
+        {200, 73.0},
+        {300, 50.0},
+        {400, 100.0},
+        // Zero is set explicitly, so the preset does not depend on the internal effect's default
+        // for this id.
+        {500, 0.0},
+        {600, -3.0},
+    };
+    static_assert(IdsAscend(kNumbers), "preset ids must ascend");
+    FixNumbers(d, kNumbers);
 }
 
 void DefineEq(CNvCatalogueAppFxDesc& d)
